When two task list refreshes follow each other closely, the older list can reach the list window after the newer one. The window then goes back to the older markers: a task that was just made loses its mark, or a deleted one keeps it, until a later refresh succeeds. Please make sure that a list is never posted to the window after one from a newer read. A refresh must still be possible as soon as the previous worker has finished reading, and a failed read must still leave the current markers in use.

A refresh runs on a worker thread. RefreshTaskList claims the single slot by setting running from 0 to 1, and starts TaskListThread. The thread reads the markers, sets running back to 0, and then posts the list if error is empty. The slot therefore guarantees that two refreshes started this way do not read at the same time. It guarantees nothing about posting, because it is already free when the post happens.

That gap is the cause of the problem. The comment above the release says that a refresh starting from there reads something at least as new, and that is right. It does not follow that the newer list is posted later. The first worker can lose the processor between InterlockedExchange and PlvPayloads::Post. In that time a second worker can claim the slot, read and post. When the first worker continues, it posts its older list behind the newer one.

The consequence lasts longer than the race. The list window hands each list it receives to StoreTaskMarkers, which turns it into the shared snapshot, so the list that arrives last wins. HasTask searches that snapshot when rows are measured and painted. The item menus call RefreshTaskList as well, probably right after a task was made or deleted, which is when two consecutive lists differ. The wrong marks then stay until another refresh succeeds.

Take an example. The first worker reads one marker, c:\tools\a.lnk, and frees the slot. A task for c:\tools\b.lnk is made, and a second worker reads both markers and posts them. With the present lines the first worker then posts its list with a.lnk alone, the window takes that list last, and b.lnk loses its mark although its task exists. With the new lines the first read has number 1 and the second has number 2. lastPosted is 2 when the first worker arrives, 1 is less than 2, and the older list is freed without being posted.

The shortest remedy would be to post first and free the slot afterwards. I decide against it because it exchanges one fault for another. The window could handle the message and ask for a new refresh while the worker has not yet reached the release. RefreshTaskList would find the slot taken and drop that request. It would also take away what the present order provides, namely that a refresh is possible as soon as the read is over. So the slot is still freed before the post.

Instead, each read gets a number. TaskListThread calls NumberRead before it calls the reader, and a worker started by RefreshTaskList holds the slot at that moment. The next such worker cannot take a number until the previous one has finished reading and called FreeSlot, so a higher number always belongs to a later read. Taking the number after the read and after the release would not do, because two workers could then draw their numbers in the wrong order.

PostInOrder compares the number with lastPosted and posts under the same lock. Both steps have to be in one critical section. If the lock covered the comparison alone, the first worker could pass the check, be interrupted, and still post behind the second one. Messages posted to one window with the same number are taken in the order in which they were posted, so ordering the posts is enough. The receiver needs no change, and wParam stays 0.

Once there is a lock, I prefer to keep the slot under it too. The present code uses interlocked calls on running, and mixing those with a lock would leave two synchronisation schemes for one small piece of state. WorkerState therefore holds the slot, both numbers and the message. ClaimSlot and FreeSlot have the same meaning as the two interlocked calls they replace: a second claim fails while the slot is taken, and RefreshTaskList still frees the slot itself when CreateThread gives no handle.

The message belongs there because the worker uses it as well. Today SetTaskListWindow writes taskListMessage without synchronisation, and the worker reads it when it posts, possibly at the same moment. With the message in WorkerState, both accesses are under the lock. The worker still uses the value that is current when it posts, as it does now. taskListWindow stays outside, because the worker receives its window as the thread parameter and does not read that variable.

Failures need care in two places. When a newer read fails, error is not empty, PostInOrder is not called and lastPosted does not move, so an older successful list that is still on its way is posted. That is right, since it is the newest list there is. When PlvPayloads::Post returns false because the window is gone or the post fails, lastPosted does not move either. Counting a list that nobody received could suppress an older one that might still arrive.

Two workers may also have been started for different windows, if the registration changed between them. An older list for the first window is then held back once the newer list was posted to the second. I think that is correct, because both windows would feed the same snapshot. An older list that is posted before the newer one still goes out as it does today, since its number is not below lastPosted at that time.

The lock is held only briefly: for an assignment, an increment, or one post, which does not wait for the receiving window. It is not held while the reader runs or while CreateThread is called, so the UI thread does not wait for Task Scheduler. WorkerLock releases it in its destructor, which also covers an exception from an allocation during the post. An SRWLOCK needs no cleanup, which suits workers that may still be running while the process ends.

A test can fix the order without depending on timing, because TaskListThread does not check the slot itself. It can run TaskListThread on two threads, with a reader that blocks the first call until the second has returned and its list is posted. After the first call is let go, the window should have received the second list alone. A companion case lets the second read set error and expects the first list to arrive. A third should confirm that a refresh works again after a failed read, which shows that the slot is freed on that path too.

@@ -3,7 +3,8 @@
  * RefreshTaskList starts a worker thread that reads the markers and posts them to the registered
  * window; StoreTaskMarkers turns the posted list into the shared snapshot, which HasTask and
  * IsTimerSet then search. The window must be registered first, since a refresh without one does
- * nothing.
+ * nothing. The lists reach the window in the order they were read: one that a newer list has
+ * overtaken is not posted any more.
  */
 #include "integration/Schedule.h"
 
@@ -21,8 +22,27 @@
 
 std::vector<std::wstring> snapshot; // lower-cased, sorted, unique
 HWND taskListWindow = nullptr;
-UINT taskListMessage = 0;
-LONG running = 0;
+
+// What the UI thread and the workers share, used under the lock only. The slot is free again
+// before a worker posts, so two workers can be at that point at the same time; the numbers of
+// their reads tell whose markers are newer.
+struct WorkerState {
+    SRWLOCK lock = SRWLOCK_INIT;
+    UINT message = 0;      // the message that brings the markers to the registered window
+    bool reading = false;  // the one worker slot is taken
+    LONG64 lastRead = 0;   // number of the newest read begun
+    LONG64 lastPosted = 0; // number of the newest read whose markers were posted
+};
+WorkerState worker;
+
+class WorkerLock {
+public:
+    WorkerLock() { AcquireSRWLockExclusive(&worker.lock); }
+    ~WorkerLock() { ReleaseSRWLockExclusive(&worker.lock); }
+    WorkerLock(const WorkerLock&) = delete;
+    WorkerLock& operator=(const WorkerLock&) = delete;
+};
+
 using MarkerReader = std::function<std::vector<std::wstring>(std::wstring& error)>;
 // Never destroyed: a refresh is never waited for, and may still read while the process ends.
 MarkerReader& ReaderForTests()
@@ -36,6 +56,42 @@
     if (!text.empty())
         CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
+}
+
+// False while another worker holds the slot.
+bool ClaimSlot()
+{
+    const WorkerLock held;
+    if (worker.reading)
+        return false;
+    worker.reading = true;
+    return true;
+}
+
+void FreeSlot()
+{
+    const WorkerLock held;
+    worker.reading = false;
+}
+
+// The number of the read about to begin. A worker takes it while it holds the slot, so a later
+// read always has the higher number.
+LONG64 NumberRead()
+{
+    const WorkerLock held;
+    return ++worker.lastRead;
+}
+
+// Posts the markers unless those of a newer read were posted already. The comparison and the post
+// share one lock, as a newer list could otherwise still slip in between them.
+void PostInOrder(HWND window, LONG64 number, std::unique_ptr<std::vector<std::wstring>> markers)
+{
+    const WorkerLock held;
+    if (number < worker.lastPosted)
+        return;
+    // A post that failed does not count, so it never holds back an older list.
+    if (PlvPayloads::Post(window, worker.message, 0, std::move(markers)))
+        worker.lastPosted = number;
 }
 
 } // namespace
@@ -69,7 +125,8 @@
 void SetTaskListWindow(HWND window, UINT message)
 {
     taskListWindow = window;
-    taskListMessage = message;
+    const WorkerLock held;
+    worker.message = message;
 }
 
 void SetMarkerReaderForTests(std::function<std::vector<std::wstring>(std::wstring& error)> reader)
@@ -83,26 +140,29 @@
         return;
     // Claims the one worker slot; the thread gives it back, or the branch below when none started,
     // as later refreshes would otherwise all be dropped.
-    if (InterlockedCompareExchange(&running, 1, 0) != 0)
+    if (!ClaimSlot())
         return;
     HANDLE thread = CreateThread(nullptr, 0, TaskListThread, taskListWindow, 0, nullptr);
     if (thread)
         CloseHandle(thread);
     else
-        InterlockedExchange(&running, 0);
+        FreeSlot();
 }
 
 DWORD WINAPI TaskListThread(void* window)
 {
     auto markers = std::make_unique<std::vector<std::wstring>>();
     std::wstring error;
+    // Before the read and with the slot still held, so that the numbers follow the reads.
+    const LONG64 number = NumberRead();
     const MarkerReader& reader = ReaderForTests();
     *markers = reader ? reader(error) : ListTaskMarkers(error);
-    // From here a new refresh may start: what it reads is at least as new as this.
-    InterlockedExchange(&running, 0);
+    // From here a new refresh may start: what it reads is at least as new as this. It may also post
+    // first, and PostInOrder then drops the markers read here.
+    FreeSlot();
     // A failed read posts nothing, so the last snapshot stays in use instead of being emptied.
     if (error.empty())
-        PlvPayloads::Post(static_cast<HWND>(window), taskListMessage, 0, std::move(markers));
+        PostInOrder(static_cast<HWND>(window), number, std::move(markers));
     return 0;
 }
 
